The map command tests exercise the refusing side of the reach options better than the accepting side. A nearest-reach rule for location 3 is tried with a maximum distance that is too short, but not with one that is just long enough. Nothing shows that a model refused by check can be mended with the `--apportion` option that check recommends. Please cover both sides of that distance, the mending step, web powers 0 and 1, typed shares given by reach numbers alone, and typed shares that add up to more than 1.

The tests state the limits of the reach options mostly through refusals. `CheckRefusesWhatCannotBeApportioned` converts the example with `3:nearest,max-distance=1000`, and its comment says that the nearest reach is about 1838.47 away. A limit of 1000 is far below that distance, so a program that compared the limit with the wrong quantity, or that ignored the limit's value and always refused, could still satisfy that test. I want a pair of limits that encloses the real distance.

The second gap is in the promise made by the comment above that test. It says that check names the option that mends the model, and the last assertion looks for `--apportion METHOD` in the error text. The test stops there, so the advice is compared as text but is not followed. A user who reads the message will run convert on the refused model next, and that step deserves a check of its own.

The `ConvertOptions` table has similar one-sided rows. `web,power=3` must fail with "power is 1 or 2", yet the table has no row for power 1, which that message declares valid, or for a value below the range. Shares of 0.6 are refused because they do not add up to 1, but a sum above 1 has no row. The accepted typed shares name the first reach as `Big River` and the second by its number, so a list made of numbers alone is untested.

For the distance I choose limits of 1838, 1839 and 2000. The distance starts with 1838.47, so 1838 is the largest whole number below it and 1839 is the smallest one above it. I don't use 1838.47 itself as a limit, because the digits that follow are not written in the comment and the outcome would depend on them. The value 2000 adds a limit that is comfortably long, so an acceptance that held only close to the distance would also be noticed.

Take the limit 1838 as an example. Convert should exit with 0 and warn that no reach lies within the maximum distance of 1838, and check should then exit with 1 because location 3 has no share. With 1839, convert should exit with 0 without that warning, and check should exit with 0. The present lines try only 1000, which gives the first pattern, so the second pattern isn't pinned at all for location 3.

In the new test, one number per row, `checkStatus`, decides the outcome of check and whether each of the two messages must appear. That keeps the warning from convert and the refusal from check tied together: if one of them appears without the other, an assertion fails. I look for the part of the warning that ends with the limit, so the row also shows that the limit given on the command line is the one reported.

For the mending step I start from the `far.vek` that check has just refused, not from the shipped example. Converting the example again with a better rule would prove only what the distance test already proves. I give location 3 the rule `nearest,max-distance=1839`, with the limit written out, so the case does not depend on what happens to an earlier limit when a new rule leaves it unspecified. Convert should probably read the refused model without trouble, since check can read it, and the assertion on its exit status will say so if it can't.

I make no claim about the text that convert prints while mending. It reads a model whose location 3 is still unusable, and I would be guessing if I said that it prints nothing about that. What matters is that the mended model passes check, so I assert the two exit statuses and attach the error text to each for diagnosis.

With these cases, convert is run from three tests, and each run needs the same argument order and a destination with no old file in it. The `ConvertOptions` loop already builds that argument list by hand and removes the old output first. I move both into a small helper, `convert`, which takes the source, the destination and the options. The removal matters in the distance test too, because its rows write to one file name and a stale model from an earlier limit must not be what check reads.

I considered putting the distance cases into the `ConvertOptions` table, but its rows describe a single convert run and the text of the written file. The distance cases need a second program run with its own exit status, and extra columns for that would burden every other row. A separate test with two columns is easier to read. The power and share cases fit the existing columns as they are, and each of them has two option strings, which the failure message in the loop relies on.

Two of the new table rows need care over what they expect. For `web,power=1` I compare the exit status alone, because the rows don't establish how a power of 1 is written in the model, and the comment beside the row says so. For shares above 1 I use 0.75 and 0.5, which binary floating point represents exactly, so the message should read "its typed shares add up to 1.25, not 1" with no rounding tail. For `4:1=0.6,2=0.4` I expect the same two typed lines that the mixed form gives, since `Big River` is written as reach 1.

The existing assertions keep their texts and their statuses, and the 1000 limit stays as the clearly short case. The opening comment of the file and the comment above the refusal test gain a mention of mending, because that is now part of what they describe. No fixture is needed, since the new cases use the example model that these tests already read and write their results into fresh scratch directories.

@@ -1,7 +1,8 @@
 // vektool's map commands as a script uses them: import-map makes the example
 // model from the example's map files, convert's reach options set rules,
 // typed shares and factors from the map and refuse what cannot be used, and
-// check refuses a location the reaches cannot apportion.
+// check refuses a location the reaches cannot apportion until its rule is
+// mended.
 #include "support/run_program.h"
 #include "support/test_files.h"
 
@@ -21,6 +22,16 @@
 // and the standard error text that the assertions search.
 t::ProgramRun vektool(const std::string &dir, const std::vector<std::string> &args) {
     return t::runProgram(dir, t::programPath("vektool"), args);
+}
+
+// Converts the model file from into the file to with the given options. An old file at to is
+// removed first, so that what is there afterwards, if anything, was written by this run.
+t::ProgramRun convert(const std::string &dir, const std::string &from, const std::string &to,
+                      const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"convert", from, to};
+    args.insert(args.end(), options.begin(), options.end());
+    std::filesystem::remove(to);
+    return vektool(dir, args);
 }
 
 } // namespace
@@ -62,6 +73,10 @@
          0,
          "",
          "typed 4 reach=1 fraction=0.6\ntyped 4 reach=2 fraction=0.4\n"},
+        // Reach 1 is Big River, so its number gives the same typed shares as its name.
+        {{"--reach-shares", "4:1=0.6,2=0.4"}, 0, "", "typed 4 reach=1 fraction=0.6\ntyped 4 reach=2 fraction=0.4\n"},
+        // The lower of the two powers that web takes; only the exit status is compared.
+        {{"--apportion", "web,power=1"}, 0, "", ""},
         {{"--factor-from-map", "1"}, 0, "", "location 1 x=501200 y=4401800 S=0.2 T=2500 factor=map\n"},
         {{"--reach-depletion", "distance"},
          0,
@@ -71,15 +86,13 @@
         {{"--apportion", "web,power=3"}, 1, "power is 1 or 2", ""},
         {{"--reach-shares", "4:Big River=0.6,Creek=0.4"}, 1, "the model has no reach \"Creek\"", ""},
         {{"--reach-shares", "4:Big River=0.6"}, 1, "its typed shares add up to 0.6, not 1", ""},
+        // The other side of the same two limits: a sum above 1 and a power below 1.
+        {{"--reach-shares", "4:Big River=0.75,2=0.5"}, 1, "its typed shares add up to 1.25, not 1", ""},
+        {{"--apportion", "web,power=0"}, 1, "power is 1 or 2", ""},
         {{"--reach-depletion", "sideways"}, 2, "--reach-depletion takes apportioned or distance", ""},
     };
     for (const auto &row : rows) {
-        std::vector<std::string> args = {"convert", model, out};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        // Removed before each run so that the existence check on a refused row cannot see a file
-        // left by an earlier row.
-        std::filesystem::remove(out);
-        const t::ProgramRun r = vektool(dir, args);
+        const t::ProgramRun r = convert(dir, model, out, row.options);
         // Every row has exactly two option strings, which this message relies on.
         EXPECT_EQ(r.status, row.status) << row.options[0] << " " << row.options[1] << "\n" << r.err;
         if (!row.inErr.empty()) {
@@ -95,14 +108,40 @@
     }
 }
 
+// The nearest reach is about 1838.47 from location 3: a maximum distance just
+// below that leaves the location without a share, one just above it does not.
+TEST(MapCommands, MaxDistanceOnBothSidesOfTheNearestReach) {
+    const std::string dir = t::freshDir("geo_map_commands_max_distance");
+    const std::string out = dir + "/limited.vek";
+    const struct {
+        std::string limit;
+        int checkStatus;
+    } rows[] = {{"1838", 1}, {"1839", 0}, {"2000", 0}};
+    for (const auto &row : rows) {
+        const bool refused = row.checkStatus != 0;
+        const t::ProgramRun r = convert(dir, example("river_valley_reaches.vek"), out,
+                                        {"--apportion", "3:nearest,max-distance=" + row.limit});
+        ASSERT_EQ(r.status, 0) << row.limit << "\n" << r.err;
+        // Convert warns for exactly the limits whose model check refuses.
+        const std::string warning =
+            "location 3 (Upland irrigation well): no reach lies within the maximum distance of " + row.limit;
+        EXPECT_EQ(r.err.find(warning) != std::string::npos, refused) << row.limit << "\n" << r.err;
+        const t::ProgramRun c = vektool(dir, {"check", out});
+        EXPECT_EQ(c.status, row.checkStatus) << row.limit << "\n" << c.err;
+        const std::string refusal = "location 3 (Upland irrigation well): it has no share of the stream reaches";
+        EXPECT_EQ(c.err.find(refusal) != std::string::npos, refused) << row.limit << "\n" << c.err;
+    }
+}
+
 // A well the reaches cannot apportion: check refuses it and names the
-// option that mends it; convert still writes the model and warns.
+// option that mends it; convert still writes the model and warns. Using that
+// option on the refused model makes one that check accepts.
 TEST(MapCommands, CheckRefusesWhatCannotBeApportioned) {
     // Location 3 is limited to reaches within 1000, while its nearest reach is about 1838.47 away,
     // so it ends up with no share.
     const std::string dir = t::freshDir("geo_map_commands_check");
-    const t::ProgramRun r = vektool(dir, {"convert", example("river_valley_reaches.vek"), dir + "/far.vek",
-                                          "--apportion", "3:nearest,max-distance=1000"});
+    const t::ProgramRun r = convert(dir, example("river_valley_reaches.vek"), dir + "/far.vek",
+                                    {"--apportion", "3:nearest,max-distance=1000"});
     // Convert still succeeds and writes the model, reporting the unapportioned location only as a
     // warning.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -116,4 +155,11 @@
               std::string::npos)
         << c.err;
     EXPECT_NE(c.err.find("--apportion METHOD"), std::string::npos) << c.err;
+    // The advice is followed on the refused model itself, not on the example: a limit beyond the
+    // nearest reach gives location 3 its share back.
+    const t::ProgramRun m = convert(dir, dir + "/far.vek", dir + "/mended.vek",
+                                    {"--apportion", "3:nearest,max-distance=1839"});
+    ASSERT_EQ(m.status, 0) << m.err;
+    const t::ProgramRun again = vektool(dir, {"check", dir + "/mended.vek"});
+    EXPECT_EQ(again.status, 0) << again.err;
 }
